Zeroing the barometers does not reliably bring the altitude at the field to zero. With a field elevation set, the altitude is off when the ground temperature has changed since the last zeroing. A water sensor reads above the surface, and a sensor that is unhealthy when the elevation is set comes back wrong by the whole elevation. Start-up calibration also ignores a sensor's pressure correction, although its altitude includes it. After calibrating, re-zeroing or setting the field elevation, each sensor's ground pressure should fit the elevation, temperature and correction that its altitude uses. Results at elevation zero without a correction should stay practically the same.

The altitude of an air sensor comes from two formulas that are meant to cancel each other. get_sealevel_pressure() turns a pressure at the field into a sea-level equivalent, and get_altitude_difference() works back from that equivalent and subtracts _field_elevation_active. Both also use get_ground_temperature(). They are inverses only while the elevation and the temperature are the same on both sides, and the present code breaks this in several places.

The first break is the order of work in update_calibration() and calibrate(). Both compute the ground pressures first and assign _guessed_ground_temperature afterwards. The ground pressure is therefore made with the old temperature, and every later altitude is computed with the new one. At elevation zero this does not matter, because the temperature drops out of the sea-level formula. At any other elevation, the altitude at the field becomes the elevation times the relative change of the absolute temperature.

With a field elevation of 584 m and a guessed temperature going from 15 °C to 25 °C, the ground pressure is made at 288.15 K and read back at 298.15 K. The altitude at the field is then 584 times 298.15 over 288.15, minus 584, which is about 20 m. That is after an operation whose whole purpose is to give zero. If the temperature is taken first, both formulas use 298.15 K and the result is zero apart from rounding.

The second break concerns water sensors. update_altitude() computes their depth as a plain difference between the ground pressure and the present pressure, and nothing there takes an elevation off. Yet both zeroing paths store a sea-level equivalent for every sensor regardless of type. At 584 m and 15 °C the factor is about 1.072, so a surface pressure of 100000 Pa is stored as roughly 107200 Pa. With a specific gravity of 1, the sensor then reads about 0.74 m above the surface. A water sensor has to keep the pressure as it was measured.

The third break is the treatment of unhealthy sensors. update_field_elevation() changes the elevation and leaves the ground pressures to update_calibration(), which touches healthy sensors alone. A sensor that happens to be stale at that moment keeps a ground pressure that belongs to the old elevation. When it recovers after a step from 0 to 584 m, its altitude at the field is about -584 m. Because it counts as healthy again, it can also become the primary.

The fourth break is the correction. calibrate() sums sensors[i].pressure, while update_altitude() and update_calibration() both use the pressure plus p_correction. The temperature calibration code sets such a correction on sensor 0. A correction of 50 Pa on a reading of 100000 Pa leaves that sensor at about -4.2 m right after a calibration at 15 °C. The same reading has to go into the average that the altitude later uses.

There is also a smaller fallback in update_altitude(). When the stored ground pressure is zero, negative, infinite or NaN, it is replaced by the raw reading. That ignores both the correction and the elevation, so the altitude starts near zero only when both are zero. It belongs to the same fault and should follow the same rule as the zeroing.

I want the dependency to be explicit, so I make the elevation and the absolute temperature one small value, GroundDatum, and put the two air formulas next to each other as functions of it. The public get_altitude_difference() and get_sealevel_pressure() pass the active values in and keep the same arithmetic, so their callers get what they get today. ground_reference() then decides by sensor type what a ground pressure means. As the datum is passed as an argument, I can compute with the old and the new one in the same function, which the member functions do not allow.

For a sensor with no usable reading, the ground pressure can still be carried over. moved_ground_pressure() multiplies it by the ratio of the new to the old sea-level factor, which preserves the field pressure that it stands for. I prefer this to marking the sensor uncalibrated, because that would take a backup out of service over a short dropout. Water sensors and unusable values pass through unchanged. When both datums are equal, or both elevations are zero, the two factors are identical and the ratio is exactly 1.

calibrate(false) needs the same care. Today it leaves the ground pressures alone but still replaces the guessed temperature, so at a nonzero elevation it shifts the altitudes without zeroing anything. I keep the rule that the measured average is taken over only when save is set. In the other case the existing ground pressure moves to the new temperature in RAM, and so does that of a sensor that gave no reading. Such a sensor still loses its calibrated flag as before.

In update_field_elevation() the ground pressures of all registered sensors move to the new elevation as soon as it becomes active, before reset_height_datum() is called. update_calibration() then overwrites the healthy ones with the present reading. I leave the order of those two calls as it is, since the estimator probably depends on it. The refusal while armed and the 1 m threshold are untouched.

One detail needs attention at elevation zero. The constants of the sea-level formula cancel to about 1 and not exactly, so passing a reading through it can move the altitude by a few centimetres. The zeroing paths already accept that for air sensors and I leave it there. The fallback for an unusable ground pressure uses the reading directly today, so at elevation zero I keep doing that and add just the correction. Water sensors now avoid this rounding entirely.

I do not fold the wind correction into the ground pressure. update_altitude() subtracts it from the present pressure, but it rests on an airspeed estimate that is probably poor while the vehicle stands still, and a bad value would then be stored with the zero. Nothing about that term changes here.

Tests should pin down each case by its altitude after the next update. One re-zeroes at 584 m after a change from 15 °C to 25 °C and expects about zero where the present code gives about 20 m. Others check a water sensor at the surface with the same elevation, a sensor that is stale while the elevation is set and then recovers, and a calibration with a 50 Pa correction. A calibration at elevation zero without a correction should keep an air sensor's ground pressure at its present value. A case with calibrate(false) at a nonzero elevation should show that the altitude does not move with the temperature.

@@ -4,9 +4,11 @@
  * follow, because healthy() stays false for a sensor that has not been marked calibrated. After
  * that each update(), under _rsem, lets the backends publish into sensors[], computes the
  * altitudes, feeds the climb rate filter, picks the primary and follows the field elevation.
- * Ground pressures are held as sea-level equivalents at the active field elevation, which
- * get_altitude_difference() subtracts again, so the elevation and the ground pressures must change
- * together.
+ * The ground pressure of an air sensor is held as a sea-level equivalent, made from the active
+ * field elevation and the ground temperature. get_altitude_difference() uses the same two values to
+ * get back to the field, so whenever one of them changes, the ground pressures of all sensors must
+ * change with it, those of unhealthy sensors included. A water sensor measures depth from the
+ * surface by a plain difference, so its ground pressure is held as measured.
  */
 #include "sensors/baro/baro.h"
 
@@ -63,6 +65,70 @@
 
 constexpr uint32_t EXT_BUS_CLOCK_HZ = 400000;
 constexpr uint32_t EXT_BUS_TIMEOUT_MS = 4;
+
+// The two values that tie an air sensor's ground pressure to the field. air_altitude() undoes
+// sealevel_equivalent() only when both are given the same datum.
+struct GroundDatum {
+    float elevation_m;
+    float temperature_k;
+};
+
+// The corrected pressures of one sensor during the averaging part of a calibration.
+struct GroundSamples {
+    float sum = 0.0f;
+    uint8_t count = 0;
+
+    void add(float pressure)
+    {
+        sum += pressure;
+        count++;
+    }
+    // Only for a count above zero.
+    float mean() const { return sum / float(count); }
+};
+
+// Metres above the field at `pressure`, where `base_pressure` is a sea-level equivalent.
+float air_altitude(const GroundDatum &datum, float base_pressure, float pressure)
+{
+    const float scaling = pressure / base_pressure;
+    // The factor 153.8462 is 1 / 0.0065, the inverse of the lapse rate in K per metre. At 15 °C
+    // and field elevation 0, a base of 101325 Pa and a pressure of 100000 Pa give about 110.9 m. A
+    // negative pressure ratio makes the logarithm NaN, which update_altitude() catches.
+    return 153.8462f * datum.temperature_k * (1.0f - expf(0.190259f * logf(scaling))) - datum.elevation_m;
+}
+
+// The sea-level pressure that belongs to `pressure` measured at the field.
+float sealevel_equivalent(const GroundDatum &datum, float pressure)
+{
+    // With field elevation 0 the temperature drops out and the two factors cancel to about 1, so
+    // the pressure comes back nearly unchanged. At 100 m and 15 °C the result is about 1.012 times
+    // the input: 100000 Pa becomes roughly 101190 Pa.
+    const float ratio = powf(769231.0f - 5000.0f * datum.elevation_m / datum.temperature_k, -5.2559934f);
+    return pressure * 8.651155e30f * ratio;
+}
+
+// Written so that NaN is refused along with zero, negative and infinite values.
+bool usable_ground_pressure(float ground)
+{
+    return ground >= FLT_EPSILON && !isinf(ground);
+}
+
+// The ground pressure to hold for a sensor that measures `pressure` at the field.
+float ground_reference(NV_Baro::baro_type_t type, float pressure, const GroundDatum &datum)
+{
+    return type == NV_Baro::BARO_TYPE_WATER ? pressure : sealevel_equivalent(datum, pressure);
+}
+
+// Carries a held ground pressure over to another datum, so that it still stands for the same
+// pressure at the field. Serves the sensors that have no reading to take a new one from. With equal
+// datums the ratio is exactly 1.
+float moved_ground_pressure(NV_Baro::baro_type_t type, float ground, const GroundDatum &from, const GroundDatum &to)
+{
+    if (type == NV_Baro::BARO_TYPE_WATER || !usable_ground_pressure(ground)) {
+        return ground;
+    }
+    return ground * (sealevel_equivalent(to, 1.0f) / sealevel_equivalent(from, 1.0f));
+}
 
 }  // namespace
 
@@ -264,8 +330,7 @@
         hal.scheduler->delay(100);
     }
 
-    float sum[BARO_MAX_INSTANCES] = {};
-    uint8_t count[BARO_MAX_INSTANCES] = {};
+    GroundSamples samples[BARO_MAX_INSTANCES];
     for (uint8_t n = 0; n < AVERAGING_READINGS; n++) {
         wait_for_primary();
         for (uint8_t i = 0; i < _num_sensors; i++) {
@@ -273,22 +338,30 @@
             // of the five rounds is divided by 3, and one that was healthy in none is marked
             // uncalibrated.
             if (healthy(i)) {
-                sum[i] += sensors[i].pressure;
-                count[i]++;
+                // With the correction, as update_altitude() adds it to each later reading.
+                samples[i].add(sensors[i].pressure + sensors[i].p_correction);
             }
         }
         hal.scheduler->delay(100);
     }
-    for (uint8_t i = 0; i < _num_sensors; i++) {
-        if (count[i] == 0) {
-            sensors[i].calibrated = false;
-        } else if (save) {
-            sensors[i].ground_pressure.set_and_save(get_sealevel_pressure(sum[i] / float(count[i])));
-        }
-    }
-    // Taken after the averaging, when the primary has settled. Later altitudes use this
-    // temperature unless the user has set one.
+    // The temperature is taken after the averaging, when the primary has settled, but before the
+    // ground pressures are made. Later altitudes use it unless the user has set one, and they are
+    // zero at the field only if the ground pressures were made with the same temperature.
+    const GroundDatum before{_field_elevation_active, get_ground_temperature() + KELVIN_OFFSET};
     _guessed_ground_temperature = get_external_temperature(_primary);
+    const GroundDatum datum{_field_elevation_active, get_ground_temperature() + KELVIN_OFFSET};
+    for (uint8_t i = 0; i < _num_sensors; i++) {
+        sensor &s = sensors[i];
+        if (samples[i].count == 0) {
+            s.calibrated = false;
+        }
+        if (save && samples[i].count > 0) {
+            s.ground_pressure.set_and_save(ground_reference(s.type, samples[i].mean(), datum));
+        } else {
+            // The earlier ground pressure stays in use and just follows the temperature, in RAM.
+            s.ground_pressure.set(moved_ground_pressure(s.type, s.ground_pressure.get(), before, datum));
+        }
+    }
 
     uint8_t calibrated = 0;
     for (uint8_t i = 0; i < _num_sensors; i++) {
@@ -310,9 +383,18 @@
 void NV_Baro::update_calibration()
 {
     WITH_SEMAPHORE(_rsem);
-    for (uint8_t i = 0; i < _num_sensors; i++) {
+    // The temperature comes first: at 584 m, ground pressures made at 15 °C and read back at 25 °C
+    // would put the field at about 20 m.
+    const GroundDatum before{_field_elevation_active, get_ground_temperature() + KELVIN_OFFSET};
+    _guessed_ground_temperature = get_external_temperature(_primary);
+    const GroundDatum datum{_field_elevation_active, get_ground_temperature() + KELVIN_OFFSET};
+    for (uint8_t i = 0; i < _num_sensors; i++) {
+        sensor &s = sensors[i];
         if (healthy(i)) {
-            sensors[i].ground_pressure.set(get_sealevel_pressure(sensors[i].pressure + sensors[i].p_correction));
+            s.ground_pressure.set(ground_reference(s.type, s.pressure + s.p_correction, datum));
+        } else {
+            // No reading to zero at, but the altitude must still fit when the sensor recovers.
+            s.ground_pressure.set(moved_ground_pressure(s.type, s.ground_pressure.get(), before, datum));
         }
     }
     const uint32_t now = NV_HAL::millis();
@@ -324,7 +406,6 @@
         }
         _last_notify_ms = now;
     }
-    _guessed_ground_temperature = get_external_temperature(_primary);
     // Zero marks the cached factor as stale, so the next get_EAS2TAS() computes it anew even if
     // the altitude has hardly moved.
     _EAS2TAS = 0.0f;
@@ -378,17 +459,18 @@
 void NV_Baro::update_altitude(uint8_t i)
 {
     sensor &s = sensors[i];
-    const float ground = s.ground_pressure.get();
-    // Written as a negated comparison so that NaN is caught along with zero and negative values.
-    // The present pressure then becomes the reference and the altitude starts near zero.
-    if (!(ground >= FLT_EPSILON) || isinf(ground)) {
-        s.ground_pressure.set(s.pressure);
-    }
     const float pressure = s.pressure + s.p_correction;
+    if (!usable_ground_pressure(s.ground_pressure.get())) {
+        // The present pressure becomes the reference and the altitude starts near zero. At field
+        // elevation 0 it serves as it is, since the sea-level formula would add its rounding.
+        const GroundDatum datum{_field_elevation_active, get_ground_temperature() + KELVIN_OFFSET};
+        s.ground_pressure.set(is_zero(datum.elevation_m) ? pressure : ground_reference(s.type, pressure, datum));
+    }
     float altitude;
     if (s.type == BARO_TYPE_WATER) {
         // Depth comes out negative: 9800 Pa above the ground pressure at a specific gravity of 1
-        // is -1 m.
+        // is -1 m. The field elevation has no part in it, as the ground pressure of a water sensor
+        // is the one measured at the surface.
         altitude = (s.ground_pressure.get() - pressure) / 9800.0f / _specific_gravity.get();
     } else {
         altitude = get_altitude_difference(s.ground_pressure.get(), pressure - wind_pressure_correction(i));
@@ -469,11 +551,19 @@
         }
         elevation = _field_elevation.get();
     }
-    // The new elevation must be active before update_calibration() runs, since
-    // get_sealevel_pressure() reads it. With 584 m the ground pressures rise to their sea-level
-    // equivalent and get_altitude_difference() takes off the same 584 m, so the altitude at the
-    // field stays near zero.
+    // The new elevation must be active before update_calibration() runs, since the ground pressures
+    // are made with it. With 584 m those of the air sensors rise to their sea-level equivalent and
+    // get_altitude_difference() takes off the same 584 m, so the altitude at the field stays near
+    // zero.
+    const GroundDatum before{_field_elevation_active, get_ground_temperature() + KELVIN_OFFSET};
     _field_elevation_active = elevation;
+    const GroundDatum datum{elevation, before.temperature_k};
+    // Every sensor moves to the new elevation here, because update_calibration() takes a new
+    // reading for the healthy ones alone. One left behind would return 584 m too low.
+    for (uint8_t i = 0; i < _num_sensors; i++) {
+        sensor &s = sensors[i];
+        s.ground_pressure.set(moved_ground_pressure(s.type, s.ground_pressure.get(), before, datum));
+    }
     _links->reset_height_datum();
     update_calibration();
     NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Field Elevation Set: %.0fm", double(elevation));
@@ -553,22 +643,14 @@
 
 float NV_Baro::get_altitude_difference(float base_pressure, float pressure) const
 {
-    const float temperature_k = get_ground_temperature() + KELVIN_OFFSET;
-    const float scaling = pressure / base_pressure;
-    // The factor 153.8462 is 1 / 0.0065, the inverse of the lapse rate in K per metre. At 15 °C
-    // and field elevation 0, a base of 101325 Pa and a pressure of 100000 Pa give about 110.9 m. A
-    // negative pressure ratio makes the logarithm NaN, which update_altitude() catches.
-    return 153.8462f * temperature_k * (1.0f - expf(0.190259f * logf(scaling))) - _field_elevation_active;
+    const GroundDatum datum{_field_elevation_active, get_ground_temperature() + KELVIN_OFFSET};
+    return air_altitude(datum, base_pressure, pressure);
 }
 
 float NV_Baro::get_sealevel_pressure(float pressure) const
 {
-    const float temperature_k = get_ground_temperature() + KELVIN_OFFSET;
-    // With field elevation 0 the temperature drops out and the two factors cancel to about 1, so
-    // the pressure comes back nearly unchanged. At 100 m and 15 °C the result is about 1.012 times
-    // the input: 100000 Pa becomes roughly 101190 Pa.
-    const float ratio = powf(769231.0f - 5000.0f * _field_elevation_active / temperature_k, -5.2559934f);
-    return pressure * 8.651155e30f * ratio;
+    const GroundDatum datum{_field_elevation_active, get_ground_temperature() + KELVIN_OFFSET};
+    return sealevel_equivalent(datum, pressure);
 }
 
 float NV_Baro::get_ground_temperature() const
